The checks on the shipped language files only cover a full load into a new message table. In the program a table usually already holds texts when the user picks another language. Nothing here would notice if texts of the previous language, or stale texts in messages 170 to 203, survived a load. Please cover switching between the shipped languages, going back to the built-in language, and loading with a smaller message count, where the remaining messages must be the built-in ones. Also confirm that the built-in language has no file in the Languages folder.

The opening comment of this test describes three checks per shipped language: byte-level form, a full load compared line by line with the raw file, and numbers plus a quoted name that a translation must keep. All three concern the content of one file. None of them concerns the state of the table before the load, although language_file::Load is documented as rebuilding the whole table. Its contract says that the first count messages may come from the file and that every other slot holds its built-in text.

The line-by-line comparison starts from `MessageTable table;`, and the MessageTable constructor fills the table with built-in texts. For messages 101 to 169 that is a reasonable start, because a slot that Load skips still holds the built-in text, and the loop rejects built-in texts above message 102. For messages 170 to 203 it proves nothing. Those slots hold built-in texts before the load, so they look right afterwards whether Load resets them or never touches them.

Message 170 shows the difference. With the present start it holds its built-in text before and after the load, and a Load that forgets the extra range behaves exactly like a correct one. If the slot holds "stale 170" beforehand, a correct Load replaces it with the built-in text, while a forgetful one leaves "stale 170" behind. So I start this case from a table in which every slot carries such a marker, and after the loop I compare the extra range with a default table.

That matters in practice because the extra range is filled by LoadCompanion, which is specified to run after Load has reset the table. If the reset missed those slots, a language without a companion file would show the later texts of the language chosen before it. I do not test LoadCompanion itself here. I would have to check first whether companion files ship with the sources, and the guarantee I want to pin down belongs to Load.

Two small helpers carry the new cases. `staleTable` returns the marked table, and `textsOf` returns messages 101 to 203 as one QStringList. Comparing whole lists keeps each case short, and QCOMPARE names the first differing index, which is the message number minus 101. I considered adding an equality operator to MessageTable instead, but that would change a program header for the benefit of a test, and it would only say that two tables differ, not where.

The next gap is the count parameter. The contract gives it a meaning for values below 69, yet the opening comment speaks only of a full load. The new case loads the same file twice, once with the full count into a default table and once with a smaller count into a stale one. The expected list is the first count texts of the full load followed by the built-in texts from that position on. Using the full load as the reference is sound, because the line-by-line case already ties it to the raw file.

The choice of counts needs some care. With a count of 1, the first message that must stay built-in is 102, and the existing loop deliberately does not require 102 to differ from the built-in text. A loader that reads one line too many might then go unnoticed. With a count of 2, the first untouched message is 103, which is required to differ, so the mistake shows. A count of 68 tests the other end, where only message 169 of the file's range must stay built-in. I leave out 0 and values above 69, since the contract is not explicit enough about them for a test to fix the result.

For a concrete run, take English with a count of 2. The table starts with "stale 101" to "stale 203". Afterwards the list must hold the English texts at indexes 0 and 1, and the built-in texts from index 2 onwards. If Load left the rest alone, index 2 would read "stale 103", and if it read too far, index 2 would hold the English text of message 103. Either way the comparison fails at index 2, which points straight at the boundary.

Switching is the situation that users actually meet, so it gets its own case in both directions, English to Deutsch and Deutsch to English. The expected result is simply what the target language gives in a default table. I compare the three header strings as well, using one array for both loads into the reused table, because a caller that keeps the array would otherwise be able to show the previous language's words in the failure box.

Going back to the built-in language is a separate case, because it takes another path through Load. That language is backed by no file, and a missing file is specified to fall back silently. The case therefore loads a shipped file, confirms that the table no longer equals a default one, then loads the path for `builtInLanguageName()` and expects no failure and a table equal to a default one. I do not check the header strings there, since the contract only says that they are taken as far as a header is read.

That last case relies on there being no file for the built-in name. The listing test already expects "Türkçe" first and only Deutsch and English after it, but it does not connect that first entry with `builtInLanguageName()` or with the path built from it. Two more checks there do so. If someone later adds such a file, the listing test says so directly, and the reader need not work it out from a puzzling mismatch in the switching back case.

None of the existing expectations changes, and the line-by-line case only gets a harsher starting table. It still has to end on the same texts, because every slot from 101 to 169 is compared with its line in the file. The opening comment has to follow, since it counts the checks and describes each one. No program code is involved: everything expected here follows from the documented behaviour of Load, MessageTable and the language listing, so a failure would mean either a broken loader or a damaged language file.

@@ -1,9 +1,10 @@
 /*
  * Checks the language files shipped in the source tree's Languages folder, read straight from
  * LORVEX_SOURCE_DIR rather than from any copy made by the build. Each shipped language goes
- * through three checks. The first covers byte-level form. The second does a full load through
+ * through six checks. The first covers byte-level form. The second does a full load through
  * language_file::Load and compares it line by line with the raw file. The third looks at numbers
- * and a quoted name that a translation must keep.
+ * and a quoted name that a translation must keep. The fourth loads only part of the messages. The
+ * last two reuse a table, switching to the other shipped language and back to the built-in one.
  */
 #include "i18n/language_file.h"
 
@@ -24,6 +25,24 @@
 // value, so the caller's string is untouched.
 QString digitsOf(QString text) { return text.remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
 
+// Every text of the table, the extra range included; index i is message 101 + i.
+QStringList textsOf(const MessageTable &table)
+{
+    QStringList texts;
+    for (int n = MessageTable::first; n <= MessageTable::extraLast; ++n)
+        texts << table.text(n);
+    return texts;
+}
+
+// A table whose every slot holds a marker such as "stale 170", which no load may leave behind.
+MessageTable staleTable()
+{
+    MessageTable table;
+    for (int n = MessageTable::first; n <= MessageTable::extraLast; ++n)
+        table.set(n, QStringLiteral("stale %1").arg(n));
+    return table;
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject {
@@ -36,6 +55,9 @@
         std::sort(names.begin(), names.end());
         // Only Deutsch and English ship as files, and none is named after the built-in language.
         QCOMPARE(names, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+        // The entry taken off above is the built-in language, and its path leads to no file.
+        QCOMPARE(builtInLanguageName(), QStringLiteral("Türkçe"));
+        QVERIFY(!QFile::exists(languageFilePath(folder, builtInLanguageName())));
     }
 
     void fileBytes_data()
@@ -71,7 +93,8 @@
     void everyMessageComesFromTheFile()
     {
         QFETCH(QString, name);
-        MessageTable table;
+        // A default table would hide a slot that Load forgets to reset.
+        MessageTable table = staleTable();
         std::array<QString, 3> info;
         // Load returns a value that tests false on success, and the three header strings land in
         // info.
@@ -97,6 +120,8 @@
             if (n > 102)
                 QVERIFY2(text != MessageTable::builtIn(n), qPrintable(QString::number(n)));
         }
+        // The file has no line for messages 170 to 203, so Load puts them on their built-in texts.
+        QCOMPARE(textsOf(table).mid(MessageTable::count), textsOf(MessageTable()).mid(MessageTable::count));
         // Message 101 holds the product name in every shipped file.
         QCOMPARE(table.text(101), QStringLiteral("Lorvex"));
     }
@@ -123,6 +148,64 @@
                                         + QStringLiteral("[\"“”«»]"));
         QVERIFY2(quoted.match(t.text(160)).hasMatch(), qPrintable(t.text(160)));
     }
+
+    void smallerCountLeavesTheRestBuiltIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        // Not 1: message 102 may equal its built-in text, which would hide one line too many.
+        QTest::newRow("English 2") << QStringLiteral("English") << 2;
+        QTest::newRow("English 68") << QStringLiteral("English") << 68;
+        QTest::newRow("Deutsch 2") << QStringLiteral("Deutsch") << 2;
+        QTest::newRow("Deutsch 68") << QStringLiteral("Deutsch") << 68;
+    }
+    void smallerCountLeavesTheRestBuiltIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        const QString path = languageFilePath(folder, name);
+        std::array<QString, 3> info;
+        MessageTable whole;
+        QVERIFY(!language_file::Load(path, MessageTable::count, whole, info));
+        MessageTable part = staleTable();
+        QVERIFY(!language_file::Load(path, count, part, info));
+        const QStringList expected = textsOf(whole).mid(0, count) + textsOf(MessageTable()).mid(count);
+        QCOMPARE(textsOf(part), expected);
+    }
+
+    void switchingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English to Deutsch") << QStringLiteral("English") << QStringLiteral("Deutsch");
+        QTest::newRow("Deutsch to English") << QStringLiteral("Deutsch") << QStringLiteral("English");
+    }
+    void switchingLeavesNothingBehind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MessageTable fresh, reused;
+        std::array<QString, 3> freshInfo, reusedInfo;
+        QVERIFY(!language_file::Load(languageFilePath(folder, to), MessageTable::count, fresh, freshInfo));
+        QVERIFY(!language_file::Load(languageFilePath(folder, from), MessageTable::count, reused, reusedInfo));
+        QVERIFY(!language_file::Load(languageFilePath(folder, to), MessageTable::count, reused, reusedInfo));
+        QCOMPARE(textsOf(reused), textsOf(fresh));
+        QVERIFY(reusedInfo == freshInfo);
+    }
+
+    void builtInLanguageComesBack_data() { fileBytes_data(); }
+    void builtInLanguageComesBack()
+    {
+        QFETCH(QString, name);
+        MessageTable table;
+        std::array<QString, 3> info;
+        QVERIFY(!language_file::Load(languageFilePath(folder, name), MessageTable::count, table, info));
+        QVERIFY(textsOf(table) != textsOf(MessageTable()));
+        // No file backs the built-in language, and that is no failure.
+        const QString path = languageFilePath(folder, builtInLanguageName());
+        QVERIFY(!language_file::Load(path, MessageTable::count, table, info));
+        QCOMPARE(textsOf(table), textsOf(MessageTable()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedLanguages)
